The stand-in reads its project file only once, at startup. Anyone who edits the project, or creates the file after a start that found none, has to stop and restart the process, which drops its clients and may change its ports. SIGUSR2 should make a running VelmoraRunTime read the project file of its command line again while it keeps serving. A file that cannot be read must leave the running project in place, and the reason must be reported. If the project now chooses another web-service port, that should be reported too. SIGTERM, SIGINT and the stop command keep ending the process.

At present the project file is read in one place, the `LoadProjectFile` call ahead of the port choice. After `server.Start()` and `upload.Start()` the main thread makes a single `sigwait` call, and whatever signal arrives leads straight to `server.Stop()`. The process therefore has only one reaction to a signal, which is to end, and nothing on the machine it runs on can ask it to look at the file again.

The state already supports a replacement while it serves. `LoadProjectFile` is documented to replace the running project, and to keep it and give the reason when the file cannot be read. The running project is guarded by a mutex, and the upload receiver already installs new projects from a thread of its own while requests are answered. A reload from the main thread is the same kind of operation, so it needs no extra locking here. What is missing is only a way to trigger it.

The signal set is the natural trigger. The main thread has nothing to do but wait, and because it receives signals through `sigwait`, it can do ordinary work in response, such as file reading and allocation, without the limits of a signal handler. Watching the file for changes would need another thread or another wait mechanism, and it could pick up a half-written file. An explicit request lets the user decide when the file is complete.

I choose SIGUSR2 over the customary SIGHUP. The program prints its ports to stdout and can be run from a terminal, where SIGHUP means that the terminal has gone away. Turning that into a reload would leave an orphaned process holding its ports. SIGUSR1 is already taken, since the stop hook sends it to the process itself. SIGUSR2 is not in the blocked set today, so its default action kills the process, and nobody can sensibly depend on that. It has to join the set before any thread exists, because every thread inherits the mask. Otherwise the kernel could deliver it to a worker and end the process.

The single wait becomes a loop that continues only while `sigwait` succeeds and the received signal is `kReloadSignal`. Any other signal in the set leaves the loop and reaches the same shutdown code as before. If `sigwait` itself fails, the loop also ends, which matches today's behaviour, where the result is ignored and the process shuts down. A SIGUSR2 that arrives during startup stays pending and is served once the loop is reached. Several that arrive during one reload merge into one pending signal, which is enough, because the next reload reads the latest file. A stop signal that arrives during a reload waits until that reload is done.

The port needs care, because the listening socket is bound once. Suppose the process starts without `--port` on a project whose `WhichPort` is 2. `WhichPortToPort` gives 8080 and the server binds it. If the file is then changed to `WhichPort` 1, the new project asks for 81. Rebinding would cut off the clients that the reload is meant to keep, so I leave the socket alone and report that 81 is wanted while 8080 stays in use until a restart. Under the present lines the same SIGUSR2 simply terminates the process.

For that comparison I use the port that was asked for at startup, not `server.Port()`. With `--port 0` the server picks a free port, so comparing 0 with the bound number would report a change on every reload. Moving the choice into `WebServicePort` lets startup and reload apply the same rule, and an explicit `--port` always compares equal to itself. Without `--port`, the value is 80, 81 or 8080, so the number in the report is also the one that was bound.

A failed reload and a port difference go to stderr and into the gateway's messages, since the person who sent the signal may be watching either. A successful reload is confirmed on stderr only, because loading a project probably adds its own information message. Stdout keeps just its two port lines, which a launcher may well parse. A reload also replaces a project that was uploaded in the meantime, and this follows from asking for the file on the command line. If the file was missing at startup, the process runs without a project, and the first SIGUSR2 after the file appears loads it.

A test should start the program with `--port 0 --upload-port 0`, rewrite the project file, send SIGUSR2 and check that the new items are served on the same port. It should then write a broken file, signal again, and check that the earlier items remain and that a message gives the reason. Finally, SIGTERM must still end the process with status 0. A start with no file, followed by creating it and signalling, covers the remaining case.

@@ -1,6 +1,9 @@
 // VelmoraRunTime [--port N] [--upload-port N] [--firmware NAME] PROJECT.vmp
 // The gateway stand-in: serves the gateway's web service on 127.0.0.1, simulates the project's
 // values and receives project uploads, until SIGTERM, SIGINT or the stop command.
+// SIGUSR2 reads PROJECT.vmp again while serving goes on: the file replaces the running project
+// (an uploaded one too); when it cannot be read, the running project stays. The ports stay as
+// they were bound at the start.
 #include "gateway/GatewayClient.h"
 #include "runtime/RuntimeOptions.h"
 #include "runtime/RuntimeService.h"
@@ -15,7 +18,46 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Asks for the project file to be read again. Not SIGHUP: closing the terminal must still end
+// the process.
+constexpr int kReloadSignal = SIGUSR2;
+
+// The web-service port asked for: the command line's, else the running project's choice.
+int WebServicePort(const CRuntimeOptions& options, const CRuntimeState& state)
+{
+    return options.m_nPort ? *options.m_nPort : WhichPortToPort(state.Project().WhichPort);
+}
+
+// Tells what a reload ran into on stderr and among the gateway's messages.
+void ReportReload(CRuntimeState& state, const std::string& text)
+{
+    std::fprintf(stderr, "VelmoraRunTime: %s\n", text.c_str());
+    state.Messages().AddInformation(text, state.Parameters().Now());
+}
+
+// Reads the project file of the command line again. `startPort` is what WebServicePort gave at
+// the start; the server keeps its socket, so another choice by the new project is only reported.
+void ReloadProject(const CRuntimeOptions& options, CRuntimeState& state, int startPort)
+{
+    std::string error;
+    if (!state.LoadProjectFile(options.m_strProject, error)) {
+        ReportReload(state, error + " (not reloaded, the running project stays)");
+        return;
+    }
+    std::fprintf(stderr, "VelmoraRunTime: %s reloaded\n", options.m_strProject.c_str());
+
+    const int port = WebServicePort(options, state);
+    if (port != startPort)
+        ReportReload(state, "the project now chooses port " + std::to_string(port) + "; port " +
+                                std::to_string(startPort) + " stays in use until a restart");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,7 +74,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR1); // the stop hook below
+    sigaddset(&signals, kReloadSignal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -42,7 +85,7 @@
     if (!state.LoadProjectFile(options.m_strProject, error))
         std::fprintf(stderr, "VelmoraRunTime: %s (running without a project)\n", error.c_str());
 
-    const int port = options.m_nPort ? *options.m_nPort : WhichPortToPort(state.Project().WhichPort);
+    const int port = WebServicePort(options, state);
     CRuntimeServer server(state);
     if (!server.Bind(port, error)) {
         std::fprintf(stderr, "VelmoraRunTime: %s\n", error.c_str());
@@ -72,8 +115,10 @@
     server.Start();
     upload.Start();
 
+    // Every signal of the set but the reload one ends the process, and so does a failing wait.
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == kReloadSignal)
+        ReloadProject(options, state, port);
 
     server.Stop();
     upload.Stop();
